Language tests: cover the code that a stored language value stands for.

The metadata tests check display names and three-letter codes, but they never ask which language code a stored value reduces to. A stored value may be a two-letter code, a three-letter code or a name in any interface language, so a regression there would pass unnoticed. We want checks that such values give the documented code whatever the interface language is, that both ISO forms of a language in the built-in lists agree, and that text naming no language gives nothing. A name outside the built-in table should be covered off the main thread too.

The checks in this file look at a stored language value from two sides: what it is called in the interface language, through localizedName and displayName, and which three-letter code a name has, through iso6392Code and its neighbours. LanguageCodeMapper also declares languageCode, which takes a stored value and returns its ISO 639-1 code, its ISO 639-2 code when there is no shorter one, or nothing. No check here calls it. If it began to return "deu" where it promises "de", these tests would still be green.

That matters because the function is the one that makes different spellings comparable. "deu", "German" and "Allemand" are three stored values for one language, and code that compares or groups by language probably relies on them collapsing to the same string. A display name cannot serve that purpose, since it changes with the interface language by design. The header documents the contract clearly, so I can write expectations from it without inventing any behaviour.

The main addition is a table of values with their expected codes. It holds the German values as a two-letter code, a three-letter code and names in several scripts and cases, a few English and Russian values, and two strings that name no language. For example, "Немецкий" has to give "de", and "Klingonish" has to give std::nullopt. Today neither value is passed to languageCode at all, so a wrong answer for either goes unseen. With the new cases, a wrong answer fails with the value in the message.

I run that table once under each id from interfaceLanguages() instead of once under the default language. The result is meant to be independent of the active language, and the likely mistake is a lookup that consults only the names of the current one. Under "ja", for instance, "Deutsch" must still give "de". The InterfaceLanguage guard already restores the previous language at the end of each loop pass, so the repetition leaves no state behind. I put both the interface id and the value in the failure message, because either one alone would not locate the failing combination.

Hand-picked values do not show that the built-in data is consistent, so a second test walks table() and extraCodePairs(). For a table entry I need the expected result, and the header says that it is iso1 unless the language has none. I keep that rule in a small helper, shortestCode, which returns iso2 when iso1 is empty. An entry with "de" and "deu" therefore expects "de" from both forms, while an entry with an empty iso1 expects its three-letter code. I have not checked whether the table holds such an entry, but the documented contract allows for one and the test should not assume otherwise.

For the same reason, the two-letter lookup is skipped when iso1 is empty. Asking languageCode for an empty string would test something that the contract does not describe. The three-letter lookup always runs, so every table entry is still exercised at least once.

The extra pairs get a slightly different check. I require that the first code of a pair resolves to something and that the second code gives the same result. The property I care about is that the two forms of one language never end up as different values. Comparing them with each other states this directly, and it does not restate how the list is organised. The has_value check is needed beside it, because two empty optionals would otherwise compare equal and hide a pair that resolves to nothing.

The display-name test also gains the way back. In the French block, displayName("German") gives "Allemand", and I now expect languageCode("Allemand") to give "de". In the Japanese block, "英語" has to give "en". A user who picks a name from a localised list probably has that text stored, so the text shown for a language should lead back to the language itself. These two checks belong beside the display names that they reverse, since a reader can see both directions together.

Names outside the table need more care. The existing worker thread resolves "amharic" to "Amharic" through the platform-name index, and the comment above it explains why a plain thread is used. I make the new lookups on that same worker, and I do not assume that the main thread behaves identically at that moment. The worker asks for "amharic" and for "amh", and the two answers must be present and equal. It also asks for "no such", which must give std::nullopt, whereas displayName returns that text unchanged. That difference is worth pinning down: a caller of languageCode can tell that nothing matched, and a caller of displayName cannot.

The new results are std::optional<QString> locals that the worker writes by reference, exactly like the two strings there now. They follow the same rule of being read only after join(). The comment speaks of "both strings", which would no longer be accurate, so I reword it to cover all the results. The comment at the top of the file also lists what is tested, and it should mention the code that a stored value stands for.

I considered adding a second expected column to an existing table of names and three-letter codes, but codes are valid inputs here and would not fit a lookup that takes only names. Separate tests also give separate failure names. Nothing in the existing expectations changes, and the new ones use only functions that LanguageCodeMapper already declares. The cost is a modest number of extra in-memory lookups, because the tables are built once on first use.

@@ -1,8 +1,9 @@
 /*
  * Switches the shared interface language and checks the genre list, the language list and the
  * display names that depend on it, along with the lookup from language names to three-letter
- * codes. The language is process-wide state, so each switch lives in a scope guard that puts the
- * old value back before the next block or test runs.
+ * codes and the language code that a stored value stands for. The language is process-wide state,
+ * so each switch lives in a scope guard that puts the old value back before the next block or
+ * test runs.
  */
 #include "import/tags/LanguageCodeMapper.h"
 #include "platform/Localization.h"
@@ -24,6 +25,13 @@
 };
 
 QString u(const char16_t* s) { return QStringView(s).toString(); }
+
+// What languageCode() promises for a table entry: the two-letter code, or the three-letter one
+// for a language that has no shorter code.
+QString shortestCode(const LanguageCodeMapper::Entry& entry)
+{
+    return entry.iso1.isEmpty() ? entry.iso2 : entry.iso1;
+}
 
 } // namespace
 
@@ -75,6 +83,45 @@
     EXPECT_EQ(LanguageCodeMapper::iso6392Code("Amharic"), "amh");
 }
 
+TEST(MetadataLanguageTables, StoredValuesReduceToOneLanguageCode)
+{
+    struct Case {
+        QString value;
+        std::optional<QString> code;
+    };
+    const std::vector<Case> cases = {
+        {"de", "de"}, {"deu", "de"}, {"Deutsch", "de"}, {"german", "de"}, {"GERMAN", "de"},
+        {u(u"Alemão"), "de"}, {u(u"Немецкий"), "de"}, {u(u"ドイツ語"), "de"},
+        {"ru", "ru"}, {"eng", "en"}, {"English", "en"},
+        {"Klingonish", std::nullopt}, {"The Hobbit", std::nullopt},
+    };
+    // Unlike a display name, the code is the same under every interface language.
+    for (const QString& id : LanguageCodeMapper::interfaceLanguages()) {
+        InterfaceLanguage lang(id);
+        for (const auto& c : cases)
+            EXPECT_EQ(LanguageCodeMapper::languageCode(c.value), c.code)
+                << id.toStdString() << ": " << c.value.toStdString();
+    }
+}
+
+TEST(MetadataLanguageTables, BothISOFormsGiveTheSameLanguageCode)
+{
+    for (const auto& entry : LanguageCodeMapper::table()) {
+        const QString expected = shortestCode(entry);
+        EXPECT_EQ(LanguageCodeMapper::languageCode(entry.iso2), expected) << entry.iso2.toStdString();
+        // Without a two-letter code there is only the one form to ask for.
+        if (!entry.iso1.isEmpty()) {
+            EXPECT_EQ(LanguageCodeMapper::languageCode(entry.iso1), expected) << entry.iso1.toStdString();
+        }
+    }
+    for (const auto& pair : LanguageCodeMapper::extraCodePairs()) {
+        const std::optional<QString> code = LanguageCodeMapper::languageCode(pair.first);
+        // Two empty results would compare equal below.
+        EXPECT_TRUE(code.has_value()) << pair.first.toStdString();
+        EXPECT_EQ(LanguageCodeMapper::languageCode(pair.second), code) << pair.second.toStdString();
+    }
+}
+
 TEST(MetadataLanguageTables, DisplayNamesInTheInterfaceLanguage)
 {
     {
@@ -83,10 +130,13 @@
         // Two-letter codes and upper case reach the same entry as "deu".
         EXPECT_EQ(LanguageCodeMapper::localizedName("DE"), "Allemand");
         EXPECT_EQ(LanguageCodeMapper::displayName("German"), "Allemand");
+        // The name shown leads back to the language.
+        EXPECT_EQ(LanguageCodeMapper::languageCode("Allemand"), "de");
     }
     {
         InterfaceLanguage ja("ja");
         EXPECT_EQ(LanguageCodeMapper::displayName("English"), u(u"英語"));
+        EXPECT_EQ(LanguageCodeMapper::languageCode(u(u"英語")), "en");
     }
     {
         InterfaceLanguage en("en");
@@ -98,14 +148,23 @@
         // Off the main thread the platform-name index also resolves names outside the table.
         // (A plain thread: a waiting future may run its task on the waiting thread.)
         QString offMain, unknown;
-        // The worker writes both strings by reference, so they may be read only after join(). The
-        // English guard outlives the worker too.
+        std::optional<QString> codeFromName, codeFromIso, codeFromUnknown;
+        // The worker writes all its results by reference, so they may be read only after join().
+        // The English guard outlives the worker too.
         std::thread worker([&] {
             offMain = LanguageCodeMapper::displayName("amharic");
             unknown = LanguageCodeMapper::displayName("no such");
+            codeFromName = LanguageCodeMapper::languageCode("amharic");
+            codeFromIso = LanguageCodeMapper::languageCode("amh");
+            codeFromUnknown = LanguageCodeMapper::languageCode("no such");
         });
         worker.join();
         EXPECT_EQ(offMain, "Amharic");
         EXPECT_EQ(unknown, "no such");
+        // A name outside the table and its three-letter code stand for the same language.
+        EXPECT_TRUE(codeFromName.has_value());
+        EXPECT_EQ(codeFromName, codeFromIso);
+        // Here the caller learns that nothing matched; displayName() hands the text back.
+        EXPECT_EQ(codeFromUnknown, std::nullopt);
     }
 }
